In SEF_ESealSignDataGetProperty, what a signature property number means is spread over several places. The numbers that read the property information are listed in one condition, the same numbers are dispatched in a long switch, and the functions that read the XML each parse it and report the same parse error themselves. A new number has to be entered consistently in all of them. Describe each number that the signature serves once, with what it requires and how it is read. Every number must keep its present value, error code, log message and delegation to the embedded seal.

Serve currently makes two separate decisions about a property number. First it computes needsProperty from a chain of six comparisons, and it returns KX_ERR_INVALID_SEALSIGN when one of those flags is asked for and v.propertyInfo is null. Then a switch over the same flag chooses the code that produces the value. Nothing connects the two, so the knowledge that flag 17 depends on propertyInfo stands in the condition, while the knowledge that it reads the WebState element stands in the switch.

This matters when a number is added. The comment above needsProperty says that the check exists so that the helpers can dereference propertyInfo without their own test. Someone who adds another XML element therefore has to add an enumerator, a case label and a comparison in needsProperty. If the comparison is forgotten, the code still compiles and works for every signature that has property information, so the omission is easy to miss in review.

The XML handling shows the same spread. HandwritingPicture and PropertyElement each call ParseProperty, test the tree and return the same KX_ERR_PROPERTY_FORMAT with the same text, "KXStrToXml() propertyInfo not xml error". The requirement that the text is present is checked in Serve, but the requirement that it parses is checked in each helper. Both are preconditions of the number, so I want them in the same place.

I describe each served number as one row of a table, kProperties. A row holds the flag, what must be true before the value can be read, the function that reads it, and the one parameter that some readers take: a member of SignatureView or the name of an XML element. Serve finds the row, establishes the precondition, calls the reader and then continues into the delivery code that is already there.

The precondition has three states, not two, and this is the detail most easily lost. Flag 25, ES_ESIGN_PROPERTYEX, needs propertyInfo to be present but delivers the text as it is and never parses it. Flags 3, 15, 16, 17 and 19 need the text to be present and to parse as XML. The remaining flags need neither. A plain boolean would either leave the parsing in the helpers or make flag 25 refuse text that it delivers today, so I use an enum, Needs, with kNothing, kText and kDocument.

Take a signature whose propertyInfo is the three bytes "abc", and assume that the parser rejects that as XML. Flag 25 borrows the field today and passes those three bytes on to delivery, while flag 15 gets a null tree and returns KX_ERR_PROPERTY_FORMAT, which is 5015. In the new code, the row of flag 25 says kText, so Serve does not parse and the same three bytes are borrowed. The row of flag 15 says kDocument, so Serve parses, fails and returns 5015 with the same message.

The second example is a signature without propertyInfo at all. Flag 19 returns KX_ERR_INVALID_SEALSIGN, 5024, from the needsProperty branch today. With the table, the row of flag 19 has a requirement other than kNothing, so Serve returns the same 5024 before it tries to parse. The order of the two checks is preserved: a missing text gives 5024 and a text that is not XML gives 5015. Flag 20 has no requirement in either version and goes straight to v.dataHash.

The readers need a common signature to fit in a table. I pass them a small Request that holds the view, the row and the parsed document. The alternative is four separate parameters, most of which SigningTime would have to ignore. With Request, the existing functions can bind v to request.view at the top, so their remaining bodies, including the calls to Fail with v.family, stay as they are. SignerCertText serves both flag 18 and flag 61, and it now takes the flag from the row.

The four cases that only call Borrow become one reader, FieldBytes, which takes a pointer to a member of SignatureView. The members are declared with different ASN.1 type names, but libcrypto defines those names as the same string structure, so one pointer-to-member type covers signature, cert, version and dataHash. The code inline in the switch for flags 25 and 62 moves into functions of its own, and the GIN debug message for the property text goes with it unchanged.

I also consider keeping the switch and only moving the precondition into the cases. That would remove the separate condition, but it would repeat the presence check and its message in six cases, or hide them in another helper that each case has to remember to call. Another option is a row type with a lambda per number. It would work, but most of those lambdas would differ only in a member or an element name, and data expresses that more clearly than code does.

Delegation has to remain the answer for every other number. Today the default case returns DelegateToSeal directly, so neither the checks nor the delivery below apply to it. In the new Serve a flag without a row returns DelegateToSeal before anything else is tested. Flag 4, for example, is not in the enum, reaches the default case today and has no row afterwards, so it takes the same path. The comment over the enum refers to that default case, so it has to describe the table instead.

The lifetime of the XML tree changes slightly. Today each helper owns the tree and releases it when it returns, so whatever it puts in the value has to survive that. In the new code, the document is a local variable of Serve and lives until delivery is finished. The readers still call Hold as before, so the value does not come to depend on the tree. The cost is that the tree stays in memory a little longer, which is harmless within one call. A request for a number that needs no document still parses nothing.

The table is searched from start to end. With fourteen rows this is negligible beside decoding the signature, so I see no reason for a sorted search or an index by flag, which would add an ordering rule that maintainers must respect. I list the rows in numeric order purely for reading. The exported function and its parameters are untouched, and callers that ask for the length first with a null buffer still reach the same delivery code.

A test should pin down the equivalence per number: for a signature of each family, each of the fourteen flags gives the same bytes and length as before. The cases most worth separating are flag 25 against flag 15 on text that is not XML, and both of them on a signature without property information. A WriPicLen of "0" should still succeed without writing a length. One number without a row, such as 9, should still be answered by the embedded seal, because that shows that the lookup does not swallow unknown numbers.

@@ -38,8 +38,8 @@
 
 // Signature property numbers.
 enum : unsigned int {
-  // Serve handles exactly these numbers itself; any other number, including gaps such as 4 or 21,
-  // falls to its default case and is answered by the embedded seal through DelegateToSeal.
+  // kProperties has one row for each of these numbers; any other number, including gaps such as 4
+  // or 21, has no row and is answered by the embedded seal through DelegateToSeal.
   ES_SIG_VALUE = 1,
   ES_SIG_CERT = 2,
   ES_SIG_WRITE_PIC = 3,
@@ -129,6 +129,35 @@
 
 using XmlTree = kx::UniquePtr<mxml_node_t>;
 
+struct Property;
+
+// What a reader works on: the signature, the row being served and the parsed
+// property document (null unless the row needs it).
+struct Request {
+  const SignatureView& view;
+  const Property& property;
+  mxml_node_t* document;
+};
+
+// What Serve establishes before it calls the reader of a row.
+enum class Needs {
+  kNothing,
+  kText,      // propertyInfo is present
+  kDocument,  // propertyInfo is present and parses as XML
+};
+
+// One property number that the signature serves itself.
+struct Property {
+  unsigned int flag;
+  Needs needs;
+  // Returns 0 with the value filled or left absent, else a code already logged.
+  unsigned int (*read)(const Request& request, Value* out);
+  // The member that FieldBytes delivers.
+  const ASN1_STRING* SignatureView::*field = nullptr;
+  // The element that PropertyElement looks up.
+  const char* element = nullptr;
+};
+
 // Parses the property text; null when it is not XML.
 XmlTree ParseProperty(const ASN1_IA5STRING* text) {
   // The copy supplies the terminating NUL that KXStrToXml needs; ASN.1 string data need not end in
@@ -140,13 +169,9 @@
 
 // Flag 3: the handwriting picture, Base64 of zlib-compressed bytes in
 // WriPicData, its inflated length in WriPicLen.
-unsigned int HandwritingPicture(const SignatureView& v, Value* out) {
-  // Each property request parses the XML afresh; nothing is cached between calls.
-  XmlTree tree = ParseProperty(v.propertyInfo);
-  if (!tree)
-    return Fail(v.family, KX_ERR_PROPERTY_FORMAT,
-                "KXStrToXml() propertyInfo not xml error");
-  const char* lenText = KXXmlGet(tree.get(), "WriPicLen");
+unsigned int HandwritingPicture(const Request& request, Value* out) {
+  const SignatureView& v = request.view;
+  const char* lenText = KXXmlGet(request.document, "WriPicLen");
   if (lenText == nullptr)
     return Fail(v.family, KX_ERR_INVALID_SEALSIGN,
                 "no esign XML_WRPIC_LEN error");
@@ -164,7 +189,7 @@
                 "WriPicLen is not a valid length error");
   // Success without a value: Serve then writes neither data nor length.
   if (expected == 0) return 0;
-  const char* data = KXXmlGet(tree.get(), "WriPicData");
+  const char* data = KXXmlGet(request.document, "WriPicData");
   if (data == nullptr)
     return Fail(v.family, KX_ERR_PROPERTY_FORMAT, "no esign WriPicData error");
   ckxstr compressed = KXBase64Decode(data, -1);
@@ -186,20 +211,16 @@
 
 // Flags 15, 16, 17, 19: the text of one element of the property document. A
 // missing or empty element gives no value.
-unsigned int PropertyElement(const SignatureView& v, const char* name,
-                             Value* out) {
-  XmlTree tree = ParseProperty(v.propertyInfo);
-  if (!tree)
-    return Fail(v.family, KX_ERR_PROPERTY_FORMAT,
-                "KXStrToXml() propertyInfo not xml error");
-  const char* text = KXXmlGet(tree.get(), name);
+unsigned int PropertyElement(const Request& request, Value* out) {
+  const char* text = KXXmlGet(request.document, request.property.element);
   // A missing or empty element leaves the value absent, and the call still succeeds.
   if (text != nullptr && text[0] != '\0') out->Hold(text, std::strlen(text));
   return 0;
 }
 
 // Flag 5: the signing time as local "YYYY-MM-DD hh:mm:ss".
-unsigned int SigningTime(const SignatureView& v, Value* out) {
+unsigned int SigningTime(const Request& request, Value* out) {
+  const SignatureView& v = request.view;
   // Only GOV signatures carry a GeneralizedTime; the other families store text, which
   // SigningTimeOf tries in several forms.
   const long ms = SigningTimeOf(v.timeInfo, v.family == Family::kGov);
@@ -219,8 +240,8 @@
 }
 
 // Flags 18 and 61, from the signer certificate.
-unsigned int SignerCertText(const SignatureView& v, unsigned int flag,
-                            Value* out) {
+unsigned int SignerCertText(const Request& request, Value* out) {
+  const SignatureView& v = request.view;
   // A missing certificate gives length 0, which skips both parsers and ends in the
   // invalid-certificate error.
   const int len = v.cert == nullptr ? 0 : v.cert->length;
@@ -239,7 +260,7 @@
   if (cert == nullptr)
     return Fail(v.family, KX_ERR_INVALID_CERT,
                 "KXStrToX509() error,invalid sign cert");
-  if (flag == ES_SIG_CERT_OU) {
+  if (request.property.flag == ES_SIG_CERT_OU) {
     ckxstr ou = KXGetX509Name(X509_get_subject_name(cert),
                               kNidOrganizationalUnit);
     // An empty organizational unit leaves no value, and the call still succeeds.
@@ -251,6 +272,36 @@
     return Fail(v.family, KX_ERR_TIME_FORMAT,
                 "KXASN1ToTime() sign cert time error");
   out->Hold(text);
+  return 0;
+}
+
+// Flag 62: the certificate's raw bytes as hex text.
+unsigned int SignerCertHex(const Request& request, Value* out) {
+  const ASN1_OCTET_STRING* cert = request.view.cert;
+  // A negative length is read as 0.
+  ckxstr hex = KXHexToStr(
+      cert->data, static_cast<unsigned int>(cert->length < 0 ? 0 : cert->length));
+  out->Hold(hex);
+  return 0;
+}
+
+// Flags 1, 2, 14, 20: the content bytes of one member of the signature.
+unsigned int FieldBytes(const Request& request, Value* out) {
+  out->Borrow(request.view.*request.property.field);
+  return 0;
+}
+
+// Flag 25: the property text as stored, XML or not.
+unsigned int PropertyText(const Request& request, Value* out) {
+  out->Borrow(request.view.propertyInfo);
+  // Only the GIN family logs the property text; it is copied into a std::string because the
+  // ASN.1 data need not end in a NUL.
+  if (request.view.family == Family::kGin && out->present) {
+    std::string text(reinterpret_cast<const char*>(out->data), out->length);
+    KX_LOG(KX_LOG_DEBUG, kGet,
+           "SEF_ESealSignDataGetProperty==>ES_ESIGN_PROPERTYEX %s ",
+           text.c_str());
+  }
   return 0;
 }
 
@@ -290,55 +341,48 @@
   return rc;
 }
 
+// The numbers that the signature serves itself, one row each.
+constexpr Property kProperties[] = {
+    {ES_SIG_VALUE, Needs::kNothing, FieldBytes, &SignatureView::signature},
+    {ES_SIG_CERT, Needs::kNothing, FieldBytes, &SignatureView::cert},
+    {ES_SIG_WRITE_PIC, Needs::kDocument, HandwritingPicture},
+    {ES_SIG_TIME, Needs::kNothing, SigningTime},
+    {ES_SIG_VERSION, Needs::kNothing, FieldBytes, &SignatureView::version},
+    {ES_SIG_ESIGN_ID, Needs::kDocument, PropertyElement, nullptr, "esignId"},
+    {ES_SIG_LAST_ID, Needs::kDocument, PropertyElement, nullptr,
+     "Esign_LastID"},
+    {ES_SIG_WEB_STATE, Needs::kDocument, PropertyElement, nullptr, "WebState"},
+    {ES_SIG_CERT_OU, Needs::kNothing, SignerCertText},
+    {ES_SIG_USER_PROPERTY, Needs::kDocument, PropertyElement, nullptr,
+     "UserProperty"},
+    {ES_SIG_DATA_HASH, Needs::kNothing, FieldBytes, &SignatureView::dataHash},
+    {ES_ESIGN_PROPERTYEX, Needs::kText, PropertyText},
+    {ES_SIG_CERT_SUBJECT, Needs::kNothing, SignerCertText},
+    {ES_SIG_CERT_STR, Needs::kNothing, SignerCertHex},
+};
+
 unsigned int Serve(const SignatureView& v, unsigned int flag,
                    unsigned char* pchData, unsigned int* pulDataLen) {
+  const Property* property = nullptr;
+  for (const Property& row : kProperties)
+    if (row.flag == flag) property = &row;
+  // Returns directly, so the checks and delivery below never apply to delegated numbers.
+  if (property == nullptr) return DelegateToSeal(v, flag, pchData, pulDataLen);
+  // Establishing the needs of the row here lets the readers use propertyInfo and the document
+  // without their own test.
+  if (property->needs != Needs::kNothing && v.propertyInfo == nullptr)
+    return Fail(v.family, KX_ERR_INVALID_SEALSIGN, "no esign propertyInfo error");
+  // The XML is parsed afresh for each request; nothing is cached between calls.
+  XmlTree document;
+  if (property->needs == Needs::kDocument) {
+    document = ParseProperty(v.propertyInfo);
+    if (!document)
+      return Fail(v.family, KX_ERR_PROPERTY_FORMAT,
+                  "KXStrToXml() propertyInfo not xml error");
+  }
   Value value;
-  unsigned int rc = 0;
-  // These flags read propertyInfo; checking it once here lets the helpers dereference it without
-  // their own test.
-  const bool needsProperty =
-      flag == ES_SIG_WRITE_PIC || flag == ES_SIG_ESIGN_ID ||
-      flag == ES_SIG_LAST_ID || flag == ES_SIG_WEB_STATE ||
-      flag == ES_SIG_USER_PROPERTY || flag == ES_ESIGN_PROPERTYEX;
-  if (needsProperty && v.propertyInfo == nullptr)
-    return Fail(v.family, KX_ERR_INVALID_SEALSIGN, "no esign propertyInfo error");
-  switch (flag) {
-    case ES_SIG_VALUE: value.Borrow(v.signature); break;
-    case ES_SIG_CERT: value.Borrow(v.cert); break;
-    case ES_SIG_VERSION: value.Borrow(v.version); break;
-    case ES_SIG_DATA_HASH: value.Borrow(v.dataHash); break;
-    case ES_ESIGN_PROPERTYEX:
-      value.Borrow(v.propertyInfo);
-      // Only the GIN family logs the property text; it is copied into a std::string because the
-      // ASN.1 data need not end in a NUL.
-      if (v.family == Family::kGin && value.present) {
-        std::string text(reinterpret_cast<const char*>(value.data), value.length);
-        KX_LOG(KX_LOG_DEBUG, kGet,
-               "SEF_ESealSignDataGetProperty==>ES_ESIGN_PROPERTYEX %s ",
-               text.c_str());
-      }
-      break;
-    case ES_SIG_TIME: rc = SigningTime(v, &value); break;
-    case ES_SIG_WRITE_PIC: rc = HandwritingPicture(v, &value); break;
-    case ES_SIG_ESIGN_ID: rc = PropertyElement(v, "esignId", &value); break;
-    case ES_SIG_LAST_ID: rc = PropertyElement(v, "Esign_LastID", &value); break;
-    case ES_SIG_WEB_STATE: rc = PropertyElement(v, "WebState", &value); break;
-    case ES_SIG_USER_PROPERTY:
-      rc = PropertyElement(v, "UserProperty", &value);
-      break;
-    case ES_SIG_CERT_OU:
-    case ES_SIG_CERT_SUBJECT: rc = SignerCertText(v, flag, &value); break;
-    // Flag 62 gives the certificate's raw bytes as hex text; the cast turns a negative length into
-    // 0.
-    case ES_SIG_CERT_STR: {
-      ckxstr hex = KXHexToStr(v.cert->data, static_cast<unsigned int>(
-                                                v.cert->length < 0 ? 0 : v.cert->length));
-      value.Hold(hex);
-      break;
-    }
-    // Returns directly, so the checks and delivery below never apply to delegated numbers.
-    default: return DelegateToSeal(v, flag, pchData, pulDataLen);
-  }
+  const Request request{v, *property, document.get()};
+  unsigned int rc = property->read(request, &value);
   if (rc != 0) return rc;
   // An absent value means success with nothing written, not even *pulDataLen.
   if (!value.present) return 0;
